The tests for creating the configuration documents refuse XML library allocations of one size, but they never confirm that a refusal took place. A creation that failed for some other reason could look like the injected failure. Please make the existing cases show that both the profile root and the network root really ran into a refused allocation. They should also show that a later success leaves the profile root with a document and no further error. Also cover creation when nothing is refused, and the same two roots failing first at the document and then at the declaration.

FailingXmlAllocations swaps the allocation functions of libxml2 for its own, and its Malloc returns nullptr when the requested size equals s_size. That is the whole mechanism, and it leaves no trace. After the scope ends, the test knows that root.XMLCreate() returned false and that CreateDisp gave back an ErrorXML, but it does not know whether Malloc ever refused anything. The link between the injected fault and the observed failure is assumed rather than checked.

That assumption matters because the fault is selected only by size. It relies on the library asking for exactly sizeof(xmlDoc) or sizeof(xmlNode) bytes through the installed function. If a creation failed for an unrelated reason, the existing text check would often catch it, but the output would not say that the injection itself had missed. A count of refusals separates the two situations directly.

I count inside Malloc, because that is the only place where the decision to refuse is made. The counter is a static member next to s_size, since Malloc is a plain function pointer for the library and has no object to write to. The constructor sets the counter to zero together with the size, so a case does not inherit refusals from the previous one. Requests through realloc go straight to std::realloc and are not refused today, so they stay uncounted as well.

In the existing loop, both roots create their documents under one installed allocator. A single total would hide the case where only the first root met a refusal. I therefore read the counter after root.XMLCreate() and again after CreateDisp(disp), and keep the difference for the second root. The checks ask for at least one refusal from each and do not fix an exact number, because how often the library asks for a block of a given size is its own business and may vary between versions.

As an example, take a request for sizeof(xmlDoc) bytes while s_size is sizeof(xmlDoc). Under the present code Malloc returns nullptr and nothing else changes. With the counter it still returns nullptr, and Refusals() goes from 0 to 1. A request for any other size reaches std::malloc in both versions and leaves the counter alone, so the behaviour that the library sees is the same as before.

For the profile root, the recovery part of the loop only checks that root.XMLCreate() returns true. CRootB keeps its document in m_XMLDOM and sends a failure of XMLCreate to OnError, so a true result should come with a document and without a new entry in errors. I add both checks there. The error count must still be 1, because the only recorded error is the one from the refused attempt.

The loop also lacks a control. Nothing shows that both roots can create their documents while the replacement functions are installed and refuse nothing. If those functions broke creation by themselves, each failure case would be testing the wrong thing. I pass SIZE_MAX as the size for this control, because no real request can ask for that many bytes. The expected result is a document in the profile root, an empty errors list, no ErrorXML from the network root and a refusal count of 0. SIZE_MAX needs cstdint, which I include explicitly.

Object lifetime deserves some care in that control. The documents come from the replacement Malloc, so the cleanest order is to release them while std::free is still the library's free function. Declaring the FailingXmlAllocations object before the two roots gives that order, since locals are destroyed in reverse. The loop does not need this, because its successful creations happen after the original functions are back.

The last gap is state carried from one failure to the next. The loop makes a new RecordingRoot and a new RecordingDisp for each case, so it cannot show that a second failure reports its own step and not the earlier one. A separate test takes one pair of roots through a refused document and then a refused declaration. The profile root must end with two errors, holding the string-table texts of 41080 and 41082 in that order. The network root must give "Error create XML parsers" first and "createProcessingInstruction" second. Both roots must then create their documents, and the error count must stay at 2.

I considered folding this sequence into the loop by moving the roots outside it, but then the existing check for exactly one error per case would have to be weakened. Keeping the fresh-root loop as it is and writing the sequence out separately leaves every present check in place. I do not compare the numeric code passed to OnError either, because the declarations only say that it is the failing call's result code, or 0 when there is none. That is probably not precise enough to fix a value for a refused allocation.

@@ -1,4 +1,5 @@
 // Creating the documents of the roots: each failing step of the XML library gives its own text.
+// The refused allocations are counted, so a test can tell that its failure was the injected one.
 #include "ErrorXML.h"
 #include "NetFixture.h"
 #include "RootP.h"
@@ -8,6 +9,7 @@
 #include <libxml/tree.h>
 #include <libxml/xmlmemory.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -20,15 +22,25 @@
     explicit FailingXmlAllocations(size_t size)
     {
         s_size = size;
+        s_refusals = 0;
         xmlMemGet(&m_free, &m_malloc, &m_realloc, &m_strdup);
         xmlMemSetup(std::free, Malloc, std::realloc, Strdup);
     }
     ~FailingXmlAllocations() { xmlMemSetup(m_free, m_malloc, m_realloc, m_strdup); }
 
+    // Allocations refused since this object was installed.
+    int Refusals() const { return s_refusals; }
+
 private:
-    static void* Malloc(size_t n) { return n == s_size ? nullptr : std::malloc(n); }
+    static void* Malloc(size_t n)
+    {
+        if (n != s_size) return std::malloc(n);
+        ++s_refusals;
+        return nullptr;
+    }
     static char* Strdup(const char* s) { return ::strdup(s); }
     static inline size_t s_size = 0;
+    static inline int s_refusals = 0;
     xmlFreeFunc m_free;
     xmlMallocFunc m_malloc;
     xmlReallocFunc m_realloc;
@@ -75,11 +87,17 @@
         RecordingDisp disp;
         std::optional<ErrorXML> dispError;
         bool created;
+        int rootRefusals;
+        int dispRefusals;
         {
             FailingXmlAllocations failing(c.failingSize);
             created = root.XMLCreate();
+            rootRefusals = failing.Refusals();
             dispError = CreateDisp(disp);
+            dispRefusals = failing.Refusals() - rootRefusals;
         }
+        EXPECT_GE(rootRefusals, 1) << c.what;
+        EXPECT_GE(dispRefusals, 1) << c.what;
         EXPECT_FALSE(created) << c.what;
         EXPECT_EQ(root.m_XMLDOM, nullptr) << c.what;
         ASSERT_EQ(root.errors.size(), 1u) << c.what;
@@ -90,8 +108,52 @@
 
         // Once the library has memory again, both create their documents.
         EXPECT_TRUE(root.XMLCreate()) << c.what;
+        EXPECT_NE(root.m_XMLDOM, nullptr) << c.what;
+        EXPECT_EQ(root.errors.size(), 1u) << c.what;
         EXPECT_FALSE(CreateDisp(disp)) << c.what;
         disp.XMLLoadString("<Disp><Pult Number=\"2\"/></Disp>");
         EXPECT_EQ(disp.m_PultTab.Count(), 1u) << c.what;
     }
 }
+
+TEST(XmlCreate, NothingRefusedCreatesBothDocuments)
+{
+    // Installed before the roots, so their documents are released while it is still in place.
+    FailingXmlAllocations failing(SIZE_MAX);
+    RecordingRoot root;
+    RecordingDisp disp;
+    EXPECT_TRUE(root.XMLCreate());
+    EXPECT_NE(root.m_XMLDOM, nullptr);
+    EXPECT_TRUE(root.errors.empty());
+    EXPECT_FALSE(CreateDisp(disp));
+    EXPECT_EQ(failing.Refusals(), 0);
+}
+
+TEST(XmlCreate, SecondFailureReportsItsOwnStep)
+{
+    RecordingRoot root;
+    RecordingDisp disp;
+    std::optional<ErrorXML> first;
+    std::optional<ErrorXML> second;
+    {
+        FailingXmlAllocations failing(sizeof(xmlDoc));
+        EXPECT_FALSE(root.XMLCreate());
+        first = CreateDisp(disp);
+    }
+    {
+        FailingXmlAllocations failing(sizeof(xmlNode));
+        EXPECT_FALSE(root.XMLCreate());
+        second = CreateDisp(disp);
+    }
+    ASSERT_EQ(root.errors.size(), 2u);
+    EXPECT_EQ(root.errors[0].text, *StringTable::Find(41080));
+    EXPECT_EQ(root.errors[1].text, *StringTable::Find(41082));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->m_strText, "Error create XML parsers");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->m_strText, "createProcessingInstruction");
+
+    EXPECT_TRUE(root.XMLCreate());
+    EXPECT_EQ(root.errors.size(), 2u);
+    EXPECT_FALSE(CreateDisp(disp));
+}
